HostileInputTest is parameterized by a bare position in the list of crafted inputs. The test body and the test namer each have to look the input up again, and when a case fails, GoogleTest reports only a number as its parameter. We want each case to receive its hostile input directly, and the reported parameter value to be the input's name. Creating the input file should also move out of the test body, so that the body reads as the checks it makes. The test names, the inputs covered and the checks must stay as they are.

The fixture derives from `TestWithParam<size_t>`, so the parameter of a case is an index and not the thing under test. `inputs()` keeps a function-local static vector alive so that this index can be resolved. It is used in three ways: the range asks for `inputs().size()`, the test body evaluates `inputs()[GetParam()]`, and the naming lambda evaluates `inputs()[info.param].name`. All three have to agree on one list, although none of them cares about positions.

The index also leaks into the output. GoogleTest prints the parameter next to the name of a failed parameterized test. For the second input, `mp4_free_boxes`, the test name ends in `mp4_free_boxes` but the parameter is printed as `1`. That number helps nobody, and it shifts whenever an input is inserted earlier in the list.

The direct solution is to make `test::HostileInput` the parameter type and to instantiate the suite with `::testing::ValuesIn(test::hostileInputs())`. GoogleTest copies the values it is given, so the temporary vector may go away and the static vector has no purpose left. A `HostileInput` holds two `const char*` that point at literals, a hint and a `std::function`, so copying it is safe. In the body `GetParam()` then returns a reference to the input itself, and the lambda reads `info.param.name`. I could keep the index and only hide the lookup in a fixture member, but the number would still be the reported parameter and the shared static would have to stay.

Passing a struct has one consequence that needs handling. GoogleTest has no stream operator for `HostileInput`, so it would fall back to dumping the object's bytes. Those bytes include pointer values that can differ from run to run, which is worse than the index. A small `PrintTo` overload that writes `input.name` solves this. It has to live in `mediainspect::test`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type; inside the unnamed namespace it would not be found. I put it in this test and not beside the struct, since the header of the crafted inputs deliberately has no dependency on the test framework. It is `inline`, so it needs no separate declaration.

With that in place, the second input still gives a test name ending in `mp4_free_boxes`, because the lambda returns the same string as before. Its printed parameter changes from `1` to `mp4_free_boxes`. The first input changes in the same way, from `0` to `mp4_tiny_top_level_boxes`. Filters that select cases by test name therefore keep working, and the order of the cases is still the order of the list.

The other awkward part of the body is the bare block around the `HostileWriter`. It exists to limit the writer's lifetime to the creation of the file, before the loop opens that file. A fixture method `writeInput` expresses this with an ordinary function scope and leaves the body with the trace, the file and the loop over the two detection settings. I keep the call in the body and do not move it into `SetUp`, because there it still runs under `SCOPED_TRACE(input.what)`, so a failed write is still reported with the description of the input.

Moving an `ASSERT_TRUE` into a helper changes what it returns from: it leaves `writeInput` and no longer the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `calls_.create()`. If `writer.finish()` returns false, the case still stops before anything is opened, with one additional failure line from the wrapper.

No new case is needed, since the suite itself exercises every changed line. What is worth checking is that the listed test names are identical before and after, and that the listing shows input names as parameter values. On the include side, `<cstddef>` and `<vector>` served the index and the static list, so both can go, while `PrintTo` needs `<ostream>`.

@@ -8,11 +8,10 @@
 // documented bound (README, "Resource bounds").
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "source/file_source.h"
 #include "support/hostile_inputs.h"
@@ -20,6 +19,16 @@
 #include "support/temp_media_file.h"
 
 namespace mediainspect {
+namespace test {
+
+// Prints an input as its name where GoogleTest reports the parameter of a
+// test; without this it would dump the bytes of the struct.
+inline void PrintTo(const HostileInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+}  // namespace test
+
 namespace {
 
 // Size of the endless inputs here: enough for every scan to give up on
@@ -30,28 +39,27 @@
 // whole sequence is a multiple of it.
 constexpr uint64_t kReadBound = uint64_t{128} << 20;
 
-const std::vector<test::HostileInput>& inputs() {
-    static const std::vector<test::HostileInput> all = test::hostileInputs();
-    return all;
-}
-
-class HostileInputTest : public ::testing::TestWithParam<size_t> {
+class HostileInputTest : public ::testing::TestWithParam<test::HostileInput> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(calls_.create()); }
     void TearDown() override { calls_.release(); }
+
+    // Makes the file of `input`; it is closed again on return, ready to be
+    // opened.  A fatal failure when it cannot be written.
+    void writeInput(const test::HostileInput& input) {
+        test::HostileWriter writer{std::filesystem::path(file_.narrowPath())};
+        input.write(writer, kScale);
+        ASSERT_TRUE(writer.finish());
+    }
 
     test::InspectorCalls calls_;
     test::TempMediaFile file_{"hostile"};
 };
 
 TEST_P(HostileInputTest, EveryCallKeepsToItsResultsAndTheReadBound) {
-    const test::HostileInput& input = inputs()[GetParam()];
+    const test::HostileInput& input = GetParam();
     SCOPED_TRACE(input.what);
-    {
-        test::HostileWriter writer{std::filesystem::path(file_.narrowPath())};
-        input.write(writer, kScale);
-        ASSERT_TRUE(writer.finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInput(input));
     for (const int32_t extended : {0, 1}) {
         SCOPED_TRACE("extended detection " + std::to_string(extended));
         const uint64_t before = fileSourceBytesRead();
@@ -62,9 +70,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Crafted, HostileInputTest, ::testing::Range<size_t>(0, inputs().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(inputs()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Crafted, HostileInputTest, ::testing::ValuesIn(test::hostileInputs()),
+                         [](const ::testing::TestParamInfo<test::HostileInput>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
